The window handling in GameHarness is repetitive and fragile. ScreenCenter and ChooseMenu each spell out the same middle-pixel arithmetic, GameMenu and ChooseMenu each look up the menu bar, and each method that reads the window pairs Lock and Unlock by hand. In ChooseMenu a malformed "#n" label throws while the game window is still locked, so the window stays locked afterwards. Please remove the repetition, make ChooseMenu easier to follow, and have the window lock released however a method ends. Results, menu paths and click positions must stay as they are.

The harness methods that look into the game window share one shape. They call Lock on the window, read a few things, call Unlock, and then compute or return something. Because the unlock is a separate statement, each result has to be parked in a local first, which is why GameMenu keeps menu and StoredBackground keeps value only to return it one line later. None of this is wrong on the normal path, but it makes short functions longer and leaves correctness to careful ordering.

ChooseMenu shows where that ordering fails. Inside its loop it locks the window, takes the entries of the current menu, and resolves the label. A label such as "#2" goes through std::stoul, and the comment beside it says that stoul throws if no number follows. The throw happens between Lock and Unlock, so the exception leaves the function and the window remains locked by the test's thread.

Take the path {"#x"}. The label has two characters and starts with '#', so the present code calls std::stoul on "x", which throws std::invalid_argument before Unlock is reached. The window's own thread needs that lock to handle messages, so whatever the test does next with the game probably stalls until a timeout. With the lock tied to a scope, the same label still throws the same exception, but unwinding releases the window on the way out.

I therefore want a small local class, ScopedWindowLock, that locks in its constructor and unlocks in its destructor. std::lock_guard does not fit directly, because it expects lock and unlock in lower case, while BWindow inherits Lock and Unlock from BLooper. An adapter for the standard guard would be about as long as the class itself, and harder to read at the point of use.

Board needs slightly more than the other methods, because it checks the result of Lock and returns a default BoardCopy when the lock cannot be had. The class keeps that result and offers IsLocked, so Board can still make the same check. The destructor unlocks only when the lock was obtained, so the early return in Board does not release a lock that it never got. The other methods ignore the result of Lock today, and I leave that alone.

The second repetition is the arithmetic for the middle of a rectangle. ScreenCenter, the title click and the entry click all add two opposite edges, halve the sum and round down, once for x and once for y. A static function MiddlePixel that takes a BRect and returns a BPoint covers all three. The comment about rounding, which now stands only above ScreenCenter, moves to that function, since the rule applies to menus as well.

The entry click differs a little, because entry frames are relative to the popup. The present code adds popup.frame.left and popup.frame.top outside the floor call. I keep that order by adding popup.frame.LeftTop() to the result of MiddlePixel. For a popup whose left edge is at 100 and an entry from 0 to 81, the present code gives 100 plus floor(40.5), which is 140. The new expression rounds 40.5 down to 40 inside MiddlePixel and then adds 100, so it is 140 again.

The menu bar lookup is a dynamic_cast of FindView("menubar"), written out in GameMenu and again in ChooseMenu. I give it one static function, MenuBarOf, and leave the treatment of a missing bar to its callers. GameMenu keeps its null check and still returns null, while ChooseMenu goes on assuming that the bar exists. Turning that assumption into a failure result would be a change of behaviour, and this work is meant to simplify without one.

The label search is what makes the loop in ChooseMenu hard to follow. It carries index as a mutable variable that starts at -1, may be set by the "#n" branch, and is then tested in the condition of the for loop, so that the text search runs only if the number found nothing. After that, two more expressions test index again before the function finally gives up. As a separate function, EntryIndex, the search can return as soon as it has an answer and return -1 at the end.

EntryIndex has to keep the finer points of the search. Numbers count from zero and include separators. A number that is out of range, or that lands on a separator, falls through to the comparison by text. With entries "None", a separator and one picture, "#2" gives 2 in the old form and in the new one. "#1" lands on the separator, fails in the numeric branch, matches no label unless one is literally called "#1", and so ends at -1, which makes ChooseMenu return false. A lone "#" has size 1 and is treated as plain text in both forms.

Scope matters in ChooseMenu, because it must not hold the lock while it clicks or waits for idle. The window's thread needs the lock to handle the click, so a guard that lived to the end of the function would stall the wait. I therefore put each guard in an inner block and declare only what has to outlive that block in front of it: the title's point and the first menu before the click, then the point and the next submenu in each round. The returns for an empty bar and for an unknown label can then sit inside the block, next to the condition that causes them.

In the short methods, returning straight from under the guard is safe, because the return value is built before local objects are destroyed. StoredBackground depends on this: FindString hands out a pointer into the settings message, and the text has to be copied into a std::string before the lock goes. The conditional expression builds that string as the return value, so the copy still happens under the lock. BackgroundLabels only loses its explicit unlock, and its list is complete before the guard releases the window.

No declaration changes, since all the helpers are local to this source file and the class sits in an unnamed namespace. The callers I know of should notice no difference. The backgrounds test picks pictures with labels built from "#" and a number, the settings test walks to "Difficulty" and "Hard", and the random game test collects cell centres through ScreenCenter. Those inputs give the same index and the same points as before.

The existing tests already exercise the normal paths through the menus, so they are the main check here. If I were to pin down the one behaviour that improves, I would start a game, call ChooseMenu with {"#x"}, expect std::invalid_argument, and then require that Idle still succeeds and that a correct menu path still works. A path with a number beyond the end of the menu, expected to return false, would fix the fall-through in EntryIndex. Both need a running game, so they belong beside the other harness-driven tests rather than in this file.

@@ -20,6 +20,44 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds a window's lock until the end of the scope, so a return or an exception releases it too.
+class ScopedWindowLock
+{
+public:
+    explicit ScopedWindowLock(BWindow* window) : fWindow(window), fLocked(window->Lock()) {}
+    ~ScopedWindowLock()
+    {
+        if (fLocked)
+            fWindow->Unlock();
+    }
+
+    ScopedWindowLock(const ScopedWindowLock&) = delete;
+    ScopedWindowLock& operator=(const ScopedWindowLock&) = delete;
+
+    bool IsLocked() const { return fLocked; }
+
+private:
+    BWindow* fWindow;
+    bool fLocked;
+};
+
+} // namespace
+
+// Rounded down to whole pixels: edges at 10 and 59 give 34, not 34.5.
+static BPoint MiddlePixel(const BRect& frame)
+{
+    return BPoint(std::floor((frame.left + frame.right) / 2),
+                  std::floor((frame.top + frame.bottom) / 2));
+}
+
+// Call with the window locked. Null means the window has no menu bar.
+static BMenuBar* MenuBarOf(BWindow* window)
+{
+    return dynamic_cast<BMenuBar*>(window->FindView("menubar"));
+}
 
 // /proc/self/exe links to the running binary, so the result does not depend on the working
 // directory. read_symlink throws if the link cannot be read.
@@ -116,7 +154,8 @@
     BWindow* window = fGame.window;
     // Without the lock the window's thread could change views during the copy. If it cannot be
     // had, the caller gets a default BoardCopy.
-    if (!window->Lock())
+    const ScopedWindowLock lock(window);
+    if (!lock.IsLocked())
         return board;
     BView* back = window->FindView("background");
     // Children of the background view: the menu bar, then per row the left grid's views
@@ -144,7 +183,6 @@
         (left ? board.left : board.right).push_back(content);
         (left ? board.leftViews : board.rightViews).push_back(view);
     }
-    window->Unlock();
     return board;
 }
 
@@ -158,14 +196,10 @@
     return info.frame;
 }
 
-// Rounded down to whole pixels: edges at 10 and 59 give 34, not 34.5.
 BPoint GameHarness::ScreenCenter(BView* view) const
 {
-    fGame.window->Lock();
-    const BRect frame = view->ConvertToScreen(view->Bounds());
-    fGame.window->Unlock();
-    return BPoint(std::floor((frame.left + frame.right) / 2),
-                  std::floor((frame.top + frame.bottom) / 2));
+    const ScopedWindowLock lock(fGame.window);
+    return MiddlePixel(view->ConvertToScreen(view->Bounds()));
 }
 
 // The press is handled before the pointer moves, so the moves reach a game that already knows of
@@ -198,11 +232,9 @@
 // menu. Null means there is no menu bar or no first submenu.
 BMenu* GameHarness::GameMenu() const
 {
-    fGame.window->Lock();
-    auto* bar = dynamic_cast<BMenuBar*>(fGame.window->FindView("menubar"));
-    BMenu* menu = bar != nullptr ? bar->SubmenuAt(0) : nullptr;
-    fGame.window->Unlock();
-    return menu;
+    const ScopedWindowLock lock(fGame.window);
+    BMenuBar* bar = MenuBarOf(fGame.window);
+    return bar != nullptr ? bar->SubmenuAt(0) : nullptr;
 }
 
 // The topmost shown popup: the menu opened last.
@@ -219,21 +251,42 @@
     return found;
 }
 
+// The position of the entry that label names, or -1 if there is none.
+static int32 EntryIndex(const std::vector<BPrivate::MenuEntry>& entries, const std::string& label)
+{
+    // "#n" names the nth entry, for menus whose labels repeat.
+    if (label.size() > 1 && label[0] == '#') {
+        // Counts from zero and includes separators: in the Background menu, where "None" and a
+        // separator come first, "#2" is the first picture. After a number out of range or on a
+        // separator the text is tried as a plain label. stoul throws if no number follows.
+        const size_t at = std::stoul(label.substr(1));
+        if (at < entries.size() && !entries[at].separator)
+            return int32(at);
+    }
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (!entries[i].separator && entries[i].label == label)
+            return int32(i);
+    }
+    return -1;
+}
+
 bool GameHarness::ChooseMenu(const std::vector<std::string>& path) const
 {
     // Everything needed from the bar is copied under the lock, which is released before the click:
     // the window's thread needs the lock to handle it, and waiting for idle while holding it would
     // stall.
-    fGame.window->Lock();
-    auto* bar = dynamic_cast<BMenuBar*>(fGame.window->FindView("menubar"));
-    const std::vector<BPrivate::MenuEntry> titles = bar->Entries();
-    const BRect title = titles.empty() ? BRect() : bar->ConvertToScreen(titles[0].frame);
-    BMenu* menu = bar->SubmenuAt(0);
-    fGame.window->Unlock();
-    if (titles.empty())
-        return false;
-    if (!Click(BPoint(std::floor((title.left + title.right) / 2),
-                      std::floor((title.top + title.bottom) / 2))))
+    BPoint title;
+    BMenu* menu = nullptr;
+    {
+        const ScopedWindowLock lock(fGame.window);
+        BMenuBar* bar = MenuBarOf(fGame.window);
+        const std::vector<BPrivate::MenuEntry> titles = bar->Entries();
+        if (titles.empty())
+            return false;
+        title = MiddlePixel(bar->ConvertToScreen(titles[0].frame));
+        menu = bar->SubmenuAt(0);
+    }
+    if (!Click(title))
         return false;
 
     // In each round menu and the top popup must be the same level; both move on together when a
@@ -242,34 +295,19 @@
         BPrivate::HeadlessWindow popup;
         if (!TopPopup(&popup))
             return false;
-        fGame.window->Lock();
-        const std::vector<BPrivate::MenuEntry> entries = menu->Entries();
-        BRect frame;
-        int32 index = -1;
-        // "#n" names the nth entry, for menus whose labels repeat.
-        if (label.size() > 1 && label[0] == '#') {
-            // Counts from zero and includes separators: in the Background menu, where \"None\" and
-            // a separator come first, \"#2\" is the first picture. A number out of range or on a
-            // separator leaves index at -1, and the text is then tried as a plain label. stoul
-            // throws if no number follows.
-            const size_t at = std::stoul(label.substr(1));
-            if (at < entries.size() && !entries[at].separator)
-                index = int32(at);
-        }
-        for (size_t i = 0; i < entries.size() && index < 0; i++) {
-            if (!entries[i].separator && entries[i].label == label)
-                index = int32(i);
-        }
-        if (index >= 0)
-            frame = entries[size_t(index)].frame;
-        BMenu* next = index >= 0 ? menu->SubmenuAt(index) : nullptr;
-        fGame.window->Unlock();
-        if (index < 0)
-            return false;
-        // Entry frames are relative to the popup, so its origin is added: a popup at 100 with an
-        // entry from 0 to 81 gives 140.
-        const BPoint point(popup.frame.left + std::floor((frame.left + frame.right) / 2),
-                           popup.frame.top + std::floor((frame.top + frame.bottom) / 2));
+        BPoint point;
+        BMenu* next = nullptr;
+        {
+            const ScopedWindowLock lock(fGame.window);
+            const std::vector<BPrivate::MenuEntry> entries = menu->Entries();
+            const int32 index = EntryIndex(entries, label);
+            if (index < 0)
+                return false;
+            // Entry frames are relative to the popup, so its origin is added: a popup at 100 with
+            // an entry from 0 to 81 gives 140.
+            point = popup.frame.LeftTop() + MiddlePixel(entries[size_t(index)].frame);
+            next = menu->SubmenuAt(index);
+        }
         BPrivate::InjectMouseMove(point);
         if (!Idle())
             return false;
@@ -293,7 +331,7 @@
 {
     BMenu* game = GameMenu();
     std::vector<std::string> labels;
-    fGame.window->Lock();
+    const ScopedWindowLock lock(fGame.window);
     for (int32 i = 0; i < game->CountItems(); i++) {
         BMenu* sub = game->SubmenuAt(i);
         // Name may be null, and building a std::string from null is undefined, hence the empty
@@ -303,7 +341,6 @@
         for (const BPrivate::MenuEntry& entry : sub->Entries())
             labels.push_back(entry.separator ? "-" : entry.label);
     }
-    fGame.window->Unlock();
     return labels;
 }
 
@@ -311,11 +348,9 @@
 // the text is copied before the lock is released.
 std::string GameHarness::StoredBackground() const
 {
-    fGame.window->Lock();
+    const ScopedWindowLock lock(fGame.window);
     const char* name = nullptr;
-    std::string value = gPreferences.FindString("background", &name) == B_OK && name != nullptr
-                            ? std::string(name)
-                            : "(none)";
-    fGame.window->Unlock();
-    return value;
-}
+    return gPreferences.FindString("background", &name) == B_OK && name != nullptr
+               ? std::string(name)
+               : "(none)";
+}
